Text with accents loses the ASCII shortcut too early. Some functions in the text module skip decoding only for the ASCII at the start of a string, and others decode from the first byte. Portuguese text is mostly ASCII with an accent every few letters, so "Lançamento de notas fiscais" is decoded character by character from the "ç" onwards.

ASCII stretches should be handled without decoding wherever they stand, in counting, slicing, validation, sanitizing, conversion to code points, case mapping, comparison and accent removal. Results must stay exactly the same, including for invalid UTF-8.

The functions that work by character fall into two groups today. Length, IsValidUtf8, Upper and SameText have a shortcut for the ASCII at the start of the text. ByteOffset, Sanitize, Decode, Lower and RemoveAccents have none in their loops and call DecodeOne for every character from the first byte on.

Even the first group gives up early. Length calls AsciiPrefix once, takes that prefix as the count so far, and then decodes one character at a time to the end. Upper does the same with its own byte loop, and its comment says so: from the first non-ASCII byte on, everything is decoded, ASCII included. One "ç" near the start is enough to lose the shortcut for the rest of the string.

That is the ordinary case for this program, not a rare one. Labels, descriptions and messages are in Portuguese, where accented letters are scattered among long stretches of plain letters, spaces and digits. The RPC codec also validates its strings with IsValidUtf8, and edit controls call Decode on their text, so these loops are probably run often on exactly this kind of input.

Take Length on "Lançamento de notas fiscais", which is 27 characters in 28 bytes. Today AsciiPrefix returns 3 for "Lan", and the loop then calls DecodeOne 24 times: once for "ç" and 23 times for ASCII. With the shortcut resumed after each non-ASCII character, the count becomes 3 for the first run, 1 for "ç" and 23 for the second run. The total is still 27, with a single call to DecodeOne.

Most of these functions need the same walk: take a run of ASCII, then one other character, then look for a run again. I put that walk in one template, ForEachRun, which takes two callables. The first receives each ASCII run as a string_view, and the second receives each other code point, with kReplacement standing for an invalid byte. Length, Sanitize, Decode, Upper, Lower and RemoveAccents then state only what they do with each kind of piece.

The alternative is to add a second AsciiPrefix call to each existing loop. That works, but it repeats the position bookkeeping six times, and a forgotten advance in any of them would be a wrong result. A template also lets the compiler inline the lambdas, which a std::function parameter would make harder. DecodeOne already has an ASCII test at its top, but that still visits ASCII one character at a time and does not let Sanitize or RemoveAccents append a whole run at once.

ForEachRun must pass the full text and a position to DecodeOne, not a shortened view. Whether a sequence is truncated depends on where the text really ends, so cutting the view could turn a valid character into an invalid one. The runs are cut out only for AsciiPrefix and for the ASCII callable, where every byte is a character by itself. For the bytes "a" and C3, Length gives 2 today: a prefix of 1, and one failed decode that advances one byte. The new walk gives a run of 1 and then the same failed decode, so it is 2 again.

ByteOffset does not fit that template, because it has to stop at a given character. It gets its own loop, and it has to move below AsciiPrefix, since it now calls it. The view it hands over is s.substr(pos, index), which holds at most as many bytes as there are characters still to skip. This keeps a short slice of a long ASCII text from scanning all of it. Because substr clamps its length, a very large count is also safe, whereas computing pos + index could wrap around.

The offset of character 4 in "ação fiscal" shows that loop at work. Today four calls to DecodeOne lead to byte 6. In the new loop, the first view has 4 bytes and yields a run of 1 for "a". "ç" and "ã" are decoded and bring pos to 5 with one character left, and the last view is the single byte "o". The result is again 6, so a slice of the first 4 characters is still "ação".

IsValidUtf8 also stays outside the template, because it returns at the first bad sequence and ForEachRun always walks to the end. One more statement in its loop is enough: after each successful decode, pos advances by the next ASCII run. The early return stays as it is. Sanitize still asks IsValidUtf8 first and copies valid text unchanged, so its own walk only runs when there is something to replace.

SameText needs more care because it walks two texts at once. Today its for loop breaks at the first pair with a byte of 0x80 or more and never comes back. I merge the two loops: if both current bytes are ASCII, they are compared as before and both positions advance by one; otherwise both sides are decoded and compared through UpperChar. For "São Paulo" against "SÃO PAULO", the present code decodes eight pairs after the "S", while the merged loop decodes only the pair "ã" and "Ã".

The two positions in SameText can drift apart once something has been decoded. An invalid byte becomes kReplacement and takes one byte, while a U+FFFD actually written in the other text takes three, and the two compare equal. The merged loop therefore indexes a with pa and b with pb everywhere and does not assume that they match. The comment saying that they are equal on entry no longer describes the code, so it goes.

Invalid bytes need a check in the mapping functions too. Upper and Lower now pass kReplacement through UpperChar and LowerChar instead of choosing it after the mapping. U+FFFD lies outside the ASCII, Latin-1 and Latin Extended-A ranges that the case mapping covers, so it comes back unchanged. In RemoveAccents it is above 0xFF, so it still goes to AppendCodePoint. The cost is one extra AsciiPrefix call after each non-ASCII character, so text made almost wholly of such characters does slightly more work. I accept that, because Portuguese text is not like that.

Tests should pin the results, not the speed. Useful inputs have an accent before, inside and after an ASCII run longer than eight bytes, since AsciiPrefix probably reads several bytes at a time. They should also include an invalid byte between two ASCII runs, and a truncated sequence at the end. Slices that end inside a later run, or ask for far more characters than the text has, cover ByteOffset. For SameText, one case should have an invalid byte on one side, U+FFFD on the other, and ASCII of differing case after both.

@@ -2,9 +2,9 @@
  * Handles UTF-8 text by characters rather than bytes: DecodeOne is the single decoder behind
  * length, slicing, case mapping, comparison and accent removal, and AppendCodePoint the single
  * encoder. Apart from IsValidUtf8, which stops at the first bad sequence, invalid input is
- * consumed one byte at a time and counted as a character or turned into U+FFFD. Several functions
- * skip decoding over a leading run of ASCII. Case mapping covers ASCII, Latin-1 and Latin
- * Extended-A only; other code points pass through unchanged.
+ * consumed one byte at a time and counted as a character or turned into U+FFFD. Runs of ASCII are
+ * handled without decoding wherever they stand in the text. Case mapping covers ASCII, Latin-1 and
+ * Latin Extended-A only; other code points pass through unchanged.
  */
 #include "platform/core/text.h"
 
@@ -66,19 +66,6 @@
     return true;
 }
 
-// Byte offset of the character number `index` (or the end).
-size_t ByteOffset(std::string_view s, size_t index) {
-    size_t pos = 0;
-    char32_t cp = 0;
-    while (index > 0 && pos < s.size()) {
-        // A failed decode still advances one byte, so each invalid byte counts as one character
-        // and the loop always ends.
-        DecodeOne(s, pos, cp);
-        --index;
-    }
-    return pos;
-}
-
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
@@ -99,18 +86,46 @@
         ++pos;
     return pos;
 }
+
+// Byte offset of the character number `index` (or the end).
+size_t ByteOffset(std::string_view s, size_t index) {
+    size_t pos = 0;
+    char32_t cp = 0;
+    while (true) {
+        // ASCII bytes are one character each; the view is cut at `index` bytes, so the scan never
+        // goes past the character asked for.
+        const size_t run = AsciiPrefix(s.substr(pos, index));
+        pos += run;
+        index -= run;
+        if (index == 0 || pos == s.size()) return pos;
+        // A failed decode still advances one byte, so each invalid byte counts as one character
+        // and the loop always ends.
+        DecodeOne(s, pos, cp);
+        --index;
+    }
+}
+
+// Walks the whole text: onAscii gets each run of consecutive ASCII bytes as one view, onOther each
+// character in between, with U+FFFD for an invalid byte.
+template <typename OnAscii, typename OnOther>
+void ForEachRun(std::string_view s, OnAscii onAscii, OnOther onOther) {
+    size_t pos = 0;
+    char32_t cp = 0;
+    while (true) {
+        const size_t run = AsciiPrefix(s.substr(pos));
+        if (run > 0) onAscii(s.substr(pos, run));
+        pos += run;
+        if (pos == s.size()) return;
+        onOther(DecodeOne(s, pos, cp) ? cp : kReplacement);
+    }
+}
 } // namespace
 
 size_t Length(std::string_view s) {
-    // Every ASCII byte is one character, so the prefix length is already the count for those
-    // bytes.
-    size_t pos = AsciiPrefix(s);
-    size_t count = pos;
-    char32_t cp = 0;
-    while (pos < s.size()) {
-        DecodeOne(s, pos, cp);
-        ++count;
-    }
+    // Every ASCII byte is one character, so the length of a run is already its count.
+    size_t count = 0;
+    ForEachRun(
+        s, [&](std::string_view run) { count += run.size(); }, [&](char32_t) { ++count; });
     return count;
 }
 
@@ -119,6 +134,7 @@
     char32_t cp = 0;
     while (pos < s.size()) {
         if (!DecodeOne(s, pos, cp)) return false;
+        pos += AsciiPrefix(s.substr(pos));
     }
     return true;
 }
@@ -151,21 +167,22 @@
     if (IsValidUtf8(s)) return std::string(s);
     std::string out;
     out.reserve(s.size() + 8);
-    size_t pos = 0;
-    char32_t cp = 0;
-    while (pos < s.size()) {
-        AppendCodePoint(out, DecodeOne(s, pos, cp) ? cp : kReplacement);
-    }
+    ForEachRun(
+        s, [&](std::string_view run) { out.append(run); },
+        [&](char32_t cp) { AppendCodePoint(out, cp); });
     return out;
 }
 
 std::u32string Decode(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    size_t pos = 0;
-    char32_t cp = 0;
-    while (pos < s.size())
-        out += DecodeOne(s, pos, cp) ? cp : kReplacement;
+    ForEachRun(
+        s,
+        [&](std::string_view run) {
+            for (char c : run)
+                out += static_cast<char32_t>(c);
+        },
+        [&](char32_t cp) { out += cp; });
     return out;
 }
 
@@ -229,45 +246,46 @@
 std::string Upper(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    // Names and codes are plain ASCII: those need no decoding.
-    size_t ascii = 0;
-    // Only the leading ASCII run takes the byte fast path; from the first non-ASCII byte on,
-    // everything is decoded, ASCII included.
-    while (ascii < s.size() && static_cast<unsigned char>(s[ascii]) < 0x80)
-        ++ascii;
-    for (size_t i = 0; i < ascii; ++i)
-        out.push_back(s[i] >= 'a' && s[i] <= 'z' ? static_cast<char>(s[i] - 32) : s[i]);
-    size_t pos = ascii;
-    char32_t cp = 0;
-    while (pos < s.size())
-        AppendCodePoint(out, DecodeOne(s, pos, cp) ? UpperChar(cp) : kReplacement);
+    ForEachRun(
+        s,
+        [&](std::string_view run) {
+            for (char c : run)
+                out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
+        },
+        [&](char32_t cp) { AppendCodePoint(out, UpperChar(cp)); });
     return out;
 }
 
 std::string Lower(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    size_t pos = 0;
-    char32_t cp = 0;
-    while (pos < s.size())
-        AppendCodePoint(out, DecodeOne(s, pos, cp) ? LowerChar(cp) : kReplacement);
+    ForEachRun(
+        s,
+        [&](std::string_view run) {
+            for (char c : run)
+                out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
+        },
+        [&](char32_t cp) { AppendCodePoint(out, LowerChar(cp)); });
     return out;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
     size_t pa = 0, pb = 0;
-    // Plain ASCII on both sides needs no decoding.
-    for (; pa < a.size() && pa < b.size(); ++pa, ++pb) {
+    char32_t ca = 0, cb = 0;
+    while (pa < a.size() && pb < b.size()) {
         const unsigned char x = static_cast<unsigned char>(a[pa]), y = static_cast<unsigned char>(b[pb]);
-        if ((x | y) >= 0x80) break;
-        // Bit 0x20 is the only difference between ASCII upper and lower case; the next check
-        // requires a letter, so '@' (0x40) and '`' (0x60) still differ.
-        if (x != y && (x & 0xDF) != (y & 0xDF)) return false;
-        if (x != y && !((x | 0x20) >= 'a' && (x | 0x20) <= 'z')) return false;
-    }
-    char32_t ca = 0, cb = 0;
-    // pa and pb are equal on entry, since the ASCII loop advances both together.
-    while (pa < a.size() && pb < b.size()) {
+        // Plain ASCII on both sides needs no decoding, before or after an accented letter.
+        if ((x | y) < 0x80) {
+            // Bit 0x20 is the only difference between ASCII upper and lower case; the next check
+            // requires a letter, so '@' (0x40) and '`' (0x60) still differ.
+            if (x != y && (x & 0xDF) != (y & 0xDF)) return false;
+            if (x != y && !((x | 0x20) >= 'a' && (x | 0x20) <= 'z')) return false;
+            ++pa;
+            ++pb;
+            continue;
+        }
+        // The two sides may advance by different amounts: an invalid byte equals a written U+FFFD,
+        // which takes three bytes.
         if (!DecodeOne(a, pa, ca)) ca = kReplacement;
         if (!DecodeOne(b, pb, cb)) cb = kReplacement;
         if (UpperChar(ca) != UpperChar(cb)) return false;
@@ -284,18 +302,17 @@
                                     "dnooooo\0ouuuuyty";
     std::string out;
     out.reserve(s.size());
-    size_t pos = 0;
-    char32_t cp = 0;
-    while (pos < s.size()) {
-        if (!DecodeOne(s, pos, cp)) cp = kReplacement;
-        // Entries hold '\0' where a character has no base letter, and those fall through to be
-        // re-encoded unchanged; invalid bytes become U+FFFD.
-        if (cp >= 0xC0 && cp <= 0xFF && kBase[cp - 0xC0] != '\0') {
-            out += kBase[cp - 0xC0];
-        } else {
-            AppendCodePoint(out, cp);
-        }
-    }
+    ForEachRun(
+        s, [&](std::string_view run) { out.append(run); },
+        [&](char32_t cp) {
+            // Entries hold '\0' where a character has no base letter, and those fall through to be
+            // re-encoded unchanged; invalid bytes arrive as U+FFFD.
+            if (cp >= 0xC0 && cp <= 0xFF && kBase[cp - 0xC0] != '\0') {
+                out += kBase[cp - 0xC0];
+            } else {
+                AppendCodePoint(out, cp);
+            }
+        });
     return out;
 }
 
